When End stores a value file over an older one, the older one is kept as a backup only if its header is wrong. A file with a good header whose values are cut off or carry an unknown tag is overwritten, so whatever could still be recovered from it is lost. Such a file should be kept in the same way, and End should fail before overwriting it if it cannot be kept. Missing, empty and intact files are still simply replaced, and damaged files still open for reading. A string written with a 0 byte inside should end at that byte, so that our own files don't count as damaged.

End protects the older file with one test, HasHeader(old). If the bytes on disk are not empty and don't begin with the signature and version 0, KeepRefusedFile has to succeed before WriteSaveFile runs. Any file that passes the header test is replaced without a copy, whatever follows the header.

The header is only the first 8 bytes: "VSF", its 0 byte and a four-byte version. Damage that leaves those bytes alone, such as a file cut short or a wrong byte among the values, goes unnoticed at the moment the file is replaced. A script that reads such a file gets false from some read, probably falls back to defaults and then saves, and that save destroys the only copy of the values before the damage.

Take a file made by WriteInt(7) and WriteInt(300). It is 18 bytes long: 8 for the header and 5 for each tagged int. Suppose it is cut to 15 bytes. The first ReadInt still gives 7, and the second takes its tag, finds one byte left and answers false. Under the present lines HasHeader is true for these 15 bytes, so the next End overwrites them with no backup. With the new check, the walk passes the first int, reads the second tag, fails on the value, and the file goes to KeepRefusedFile first.

The format makes this check possible without knowing what the script meant to store. Each value has a tag byte in front, and each of the four tags fixes how its value ends: one byte for a bool, four for an int or a float, and a 0 byte for a string. A file is therefore intact when the header is followed by whole tagged values up to the last byte. IsIntact asks exactly that, and a file with only a header passes, because a write that ends before any value leaves one.

I pass the values with the same ReadChar, ReadInt, ReadFloat and ReadString that the real reads use. Computing lengths by hand would be shorter for the fixed sizes, but it would put a second description of the layout beside the first. The analyser's reads answer false when too few bytes remain, so a cut value needs no bounds test of its own. An unknown tag has to count as damage, since nothing tells where its value would end.

The obvious alternative is to make HasHeader itself stricter. I reject that because it is public, its name promises only the header, and BeginRead relies on it. A stricter BeginRead would turn a file that can still be read up to the damage into one that gives nothing, which is worse for a player with a truncated save. So opening stays lenient and only replacing becomes careful, and I put a comment in BeginRead saying so.

Both the walk and BeginRead need a reader standing just behind the header. Today BeginRead checks the header with one analyser and then makes another, which calls Skip(8), with a comment warning that the count must follow whatever BeginWrite writes. Adding a second such count would be a poor start. ReadHeader instead reads the signature and version and leaves the cursor at the first tag, so HasHeader, BeginRead and IsIntact can share it and the number 8 goes away.

That moves the creation of reader_ ahead of the header check in BeginRead. On a refused file reader_ must therefore be reset before buffer_ is cleared, or it would hold pointers into a buffer that no longer has those contents. reading_ is still false at that point, so the reads would answer false anyway, but a null reader_ is the state a refused file leaves today and I keep it.

The decision in End now has more behind it, so I put it in KeepDamagedFile, which answers true when there is nothing to keep or the copy is made. A file that cannot be read, an empty file and an intact one all count as nothing to keep, as they do now. If the copy fails, End returns false before WriteSaveFile, with writing_ and writer_ untouched, so the caller can try again. This is the one new way for End to fail, and BeginWrite and BeginRead pass it on because they call End first.

The stricter check also puts a demand on what this class writes. The maker's WriteString stores a string as its bytes and a 0 byte, while ReadString stops at the first 0 byte. Writing a five-byte string "ab", 0, "cd" and then WriteInt(7) gives 03 61 62 00 63 64 00 followed by the int. ReadString returns "ab", and the next read takes 0x63 for a tag and fails.

Such a file is already unreadable past the string, but with the new check it would also be judged damaged at the next End. The store keeps a single ".bad" backup per name, so a healthy game could replace a useful backup with a copy of its own recent save. Writing value.c_str() ends the string at its first 0 byte, which is all a read could ever return. The same calls then store 03 61 62 00 and the int, and ReadInt gives 7.

I considered refusing such a string in WriteString instead, but a false there would be a new failure for a call that succeeds today, and the script would lose even the part that can be read back. Strings without a 0 byte inside are stored byte for byte as before. The tags, the header and the version do not change, so existing files remain readable.

The extra cost falls only on a store over an existing file. End already loads that file, and the walk passes its bytes once more, which should not matter for a save file. Once the damaged file has been replaced, the file on disk is intact, so the following End leaves the backup alone. If WriteSaveFile fails after the copy, a retry copies the same old bytes again, because a failed write leaves the older file whole.

Tests should pin down the 15-byte file: BeginRead succeeds, ReadInt gives 7 and then false, and after a BeginWrite and End under the same name the ".bad" file holds the 15 bytes. A good header followed by tag 9 should be kept too, while an intact file with one value of each kind and a file with only a header should leave no backup. Another case should make the copy impossible and expect End to answer false with the old bytes still in place. The last should write the string with a 0 byte inside and read "ab" and 7 back.

@@ -3,7 +3,8 @@
  * header, the write calls append a tag byte and a value each, and only End puts the result on
  * disk. BeginRead loads the whole file and checks the header, after which each read takes a tag
  * and then its value. Both begin calls End the current file first, so they fail when an unfinished
- * write cannot be stored.
+ * write cannot be stored. An older file that is damaged, in its header or in its values, is kept
+ * as a backup before End replaces it.
  */
 #include "vmlib/vsfile/vs_file.h"
 
@@ -21,6 +22,70 @@
 
 std::unique_ptr<CVSFile> g_file;
 
+// Passes the signature and the version that BeginWrite puts first and leaves the reader at the
+// first tag; false for any other beginning.
+bool ReadHeader(fileimage::CFileImageAnalyser& reader)
+{
+    std::string signature;
+    std::int32_t version = -1;
+    return reader.ReadString(signature) && signature == kSignature && reader.ReadInt(version) && version == 0;
+}
+
+// Passes the value behind a tag; false for a tag that no write call makes and for a value that
+// the end of the file cuts off.
+bool PassValue(fileimage::CFileImageAnalyser& reader, std::uint8_t tag)
+{
+    switch (tag) {
+    case kTagBool: {
+        std::uint8_t value = 0;
+        return reader.ReadChar(value);
+    }
+    case kTagInt: {
+        std::int32_t value = 0;
+        return reader.ReadInt(value);
+    }
+    case kTagFloat: {
+        float value = 0.0f;
+        return reader.ReadFloat(value);
+    }
+    case kTagString: {
+        std::string value;
+        return reader.ReadString(value);
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes are a header and then whole values up to the end, as a finished write
+// leaves them.
+bool IsIntact(const std::vector<std::uint8_t>& bytes)
+{
+    fileimage::CFileImageAnalyser reader(bytes);
+    if (!ReadHeader(reader)) {
+        return false;
+    }
+    while (reader.GetRemaining() > 0) {
+        std::uint8_t tag = 0;
+        if (!reader.ReadChar(tag) || !PassValue(reader, tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the backup of a file that is about to be replaced. A missing, empty or intact file needs
+// none; false only when a damaged file could not be kept.
+bool KeepDamagedFile(const std::string& name)
+{
+    std::vector<std::uint8_t> old;
+    if (!savedata::ReadSaveFile(name, old) || old.empty() || IsIntact(old)) {
+        return true;
+    }
+    auto data = savedata::CreateSaveData();
+    return savedata::KeepRefusedFile(*data.Get(), name);
+}
+
 }  // namespace
 
 CVSFile::~CVSFile()
@@ -33,13 +98,8 @@
 bool CVSFile::End()
 {
     if (writing_) {
-        // A file a read would refuse is kept before it is replaced.
-        std::vector<std::uint8_t> old;
-        auto data = savedata::CreateSaveData();
-        // A missing or empty file, or one with the right header, is simply replaced. If another
-        // file cannot be kept, End stops here, before anything is overwritten.
-        if (savedata::ReadSaveFile(name_, old) && !old.empty() && !HasHeader(old) &&
-            !savedata::KeepRefusedFile(*data.Get(), name_)) {
+        // If a damaged file cannot be kept, End stops here, before anything is overwritten.
+        if (!KeepDamagedFile(name_)) {
             return false;
         }
         if (!savedata::WriteSaveFile(name_, writer_->bytes)) {
@@ -82,14 +142,14 @@
     if (buffer_.empty()) {
         return true;
     }
-    if (!HasHeader(buffer_)) {
+    reader_ = std::make_unique<fileimage::CFileImageAnalyser>(buffer_);
+    // Only the header decides here: a file damaged further on still opens, and its values can be
+    // read up to the damage.
+    if (!ReadHeader(*reader_)) {
+        reader_.reset();
         buffer_.clear();
         return false;
     }
-    reader_ = std::make_unique<fileimage::CFileImageAnalyser>(buffer_);
-    // Passes the signature and version that HasHeader has just checked; the count has to change
-    // together with the header BeginWrite writes.
-    reader_->Skip(8);
     name_ = name;
     reading_ = true;
     return true;
@@ -98,9 +158,7 @@
 bool CVSFile::HasHeader(const std::vector<std::uint8_t>& bytes)
 {
     fileimage::CFileImageAnalyser reader(bytes);
-    std::string signature;
-    std::int32_t version = -1;
-    return reader.ReadString(signature) && signature == kSignature && reader.ReadInt(version) && version == 0;
+    return ReadHeader(reader);
 }
 
 bool CVSFile::WriteBool(std::int32_t value)
@@ -140,7 +198,9 @@
         return false;
     }
     writer_->WriteChar(static_cast<std::int8_t>(kTagString));
-    writer_->WriteString(value);
+    // Ends at the first 0 byte, where ReadString stops too: bytes behind it would be taken for
+    // the next tag, and the file would count as damaged.
+    writer_->WriteString(value.c_str());
     return true;
 }
 
